The text entry in the input box can be edited at its end only. The control asks for the arrow keys but does nothing with them, so correcting an early letter means deleting everything after it. No caret is drawn, and a value wider than the box runs out of sight on the right, where new characters land. Users should be able to move through the text with Left, Right, Home, End and a mouse click, to insert and delete at that point, and to see the caret even in a long value. Typing without moving must give the same text as now.

TMessageEdit answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTARROWS, so it claims the arrow keys from the dialog. Its Dispatch has no case for them, however. The WM_CHAR case knows two operations: a character is appended with `t += ch`, and backspace calls `t.pop_back()`. The cause of the whole problem is that the control has no notion of a position in its text.

Paint has the matching gap. It draws the whole text from the left edge of the rectangle and shows no caret, so the user gets no sign of where input goes. Once the text is wider than the rectangle, the end lies beyond the right edge, and that is exactly where each typed character goes. The user then types blind.

A small example shows the editing side. The box holds "Jon" and the user wants "John", so they press Left and type h. Under the present lines Left changes nothing in this control and the h is appended, which gives "Jonh". With a caret, Left puts it between o and n, the h goes in at index 2, and the result is "John".

The main choice is how to store the position. An index from the start is the obvious form, but it has to be set to the end whenever text arrives. I am not certain that SetText reaches Dispatch as WM_SETTEXT before the control has a window; that would have to be checked in the base class. I therefore store FAfter, the number of characters behind the caret. Its initial value of 0 means the end of whatever text there is, so the starting state is right either way.

This form also makes the common operations simple. Inserting a character or deleting one with backspace leaves the count behind the caret unchanged, and CaretIn limits the count to the text's length, so a shorter text cannot produce an index out of range. For text set from code, the WM_SETTEXT case sets FAfter back to 0. The control's own edits go through SetText as well, so they call MoveCaret afterwards to restore the position.

WM_CHAR keeps its shape: DoKeyPress still comes first, and codes below 32 other than backspace are still ignored. Only the place of the change differs, with `t.insert` and `t.erase` at the caret. With FAfter at 0 the insertion point is `t.size()`, which equals appending, and backspace erases the last character as `pop_back` does. At the very start of the text, backspace returns without doing anything.

The new WM_KEYDOWN case handles Left, Right, Home, End and Delete and returns for those. Other keys break out of the switch and reach the base class as before, so I expect Tab, Return and Escape to work the dialog unchanged. Left at index 0 and Right at the end stay where they are, and Delete at the end leaves the text alone. Up and Down have no meaning in a single line and get no handling.

For long text, Paint needs a first visible character. Shifting the rectangle to the left would be the shortest way, but the drawing would then probably run over the sunken edge on the left. I draw a substring that starts at FFirst instead, which keeps the left side clean and leaves the drawing flags as they are.

ScrollTo settles FFirst in three steps. It never lies behind the caret. It moves forward while the text between it and the caret is wider than the room. Finally it moves back while the rest of the text still fits with one more character, so that a shortened value does not stay scrolled with empty space on its right. The last step cannot push the caret out of sight, because the caret is inside the part that was just found to fit.

Take a control 244 pixels wide with 60 characters of 6 pixels each. The text rectangle is 236 pixels wide after the inset of 4 on either side, and 1 pixel is kept for the caret, which leaves 235. Today Paint starts at character 0 and the last 20 or so characters are out of sight. With the new lines 39 characters fit, so drawing starts at index 21 and the caret stands right after the last character. Home brings FFirst back to 0.

Widths come from ScreenTextRect, called with the control's font and the same single-line, no-prefix flags that the drawing uses. A text measurement may leave out blanks at the end, and the caret would then stand still while the user types spaces. Measure appends a dot and subtracts the dot's own width, which avoids relying on that detail. Each step of the scroll loop measures again; for the short values an input box holds, that cost should not matter.

A mouse click places the caret on the nearer side of the character under it. CaretAt compares the click with the midpoint of each character, starting from FFirst. With characters 6 pixels wide, a click 10 pixels into the text passes the midpoints at 3 and 9 but not the one at 15, so the caret goes to index 2. The base class handles WM_LBUTTONDOWN first, as it probably also deals with focus and capture there. I read the x coordinate before that call.

The caret is a plain bar one pixel wide in the font's colour, drawn while the control has the focus. I leave out blinking, which would need a timer. Since Paint now depends on the focus, WM_SETFOCUS and WM_KILLFOCUS have to trigger a redraw, and they share the code with WM_SETTEXT. One visible difference remains: a long initial value shows its end first, because the caret starts there. Selecting text is a separate matter and stays out. A step covers one `char` of the String, the same unit that backspace removes today.

Callers of InputQuery and InputBox get the same results when the user types without moving. A test should find the entry on the form and send it messages through Perform. It should pin "Jon", Left, h giving "John"; Home followed by Delete on "abc" giving "bc"; backspace after Home leaving the text alone; and typing after SetText going to the end of the new text, even if the caret was at the start before. Typing right after creation must still append.

@@ -125,7 +125,8 @@
 };
 IMPLEMENT_CLASS(TMessageText, p) {}
 
-// A one-line text entry for the input box.
+// A one-line text entry for the input box. Left, Right, Home, End and a mouse click move the
+// caret; a text wider than the box is scrolled so that the caret stays in sight.
 class TMessageEdit : public TCustomControl {
   DECLARE_CLASS(TMessageEdit, TCustomControl)
   explicit TMessageEdit(TComponent* owner) : TCustomControl(owner) {
@@ -146,42 +147,122 @@
     Canvas()->Font()->Assign(Font());
     Canvas()->Brush()->SetStyle(bsClear);
     String text = GetText();
-    TRect tr = r;
-    InflateRect(&tr, -4, -2);
-    DrawCanvasText(Canvas(), text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    TRect tr = EntryRect();
+    size_t caret = CaretIn(text);
+    // One pixel of the width is kept for a caret behind the last character that fits.
+    size_t first = ScrollTo(text, caret, int(tr.Width()) - 1);
+    String shown = text.substr(first);
+    DrawCanvasText(Canvas(), shown, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (Focused()) {
+      int x = int(tr.Left) + Measure(text.substr(first, caret - first));
+      TRect bar{x, tr.Top, x + 1, tr.Bottom};
+      // Setting the colour also makes the cleared brush solid again.
+      Canvas()->Brush()->SetColor(Font()->Color());
+      Canvas()->FillRect(bar);
+    }
   }
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
       // Claims characters and arrow keys but not all keys, so Tab, Return and Escape still work
       // the dialog.
       case WM_GETDLGCODE: m.Result = DLGC_WANTCHARS | DLGC_WANTARROWS; return;
-      // Editing happens at the end of the text only: a character is appended and backspace drops
-      // the last one. Other control codes below 32 are ignored, so Return or Tab cannot get into
+      case WM_KEYDOWN: {
+        String t = GetText();
+        size_t caret = CaretIn(t);
+        switch (m.WParam) {
+          case VK_LEFT: MoveCaret(t, caret > 0 ? caret - 1 : 0); return;
+          case VK_RIGHT: MoveCaret(t, std::min(caret + 1, t.size())); return;
+          case VK_HOME: MoveCaret(t, 0); return;
+          case VK_END: MoveCaret(t, t.size()); return;
+          case VK_DELETE:
+            if (caret == t.size()) return;
+            t.erase(caret, 1);
+            SetText(t);
+            MoveCaret(t, caret);
+            return;
+        }
+        break;
+      }
+      case WM_LBUTTONDOWN: {
+        int x = TWMMouse{m}.XPos() - int(EntryRect().Left);
+        TCustomControl::Dispatch(m);
+        String t = GetText();
+        MoveCaret(t, CaretAt(t, x));
+        return;
+      }
+      // Editing happens at the caret: a character is inserted there and backspace drops the one
+      // before it. Other control codes below 32 are ignored, so Return or Tab cannot get into
       // the value. The unsigned cast matters where char is signed: codes from 128 up would
       // otherwise be negative and be dropped as control codes.
       case WM_CHAR: {
         if (DoKeyPress(m)) return;
         char ch = char(m.WParam);
         String t = GetText();
+        size_t caret = CaretIn(t);
         if (ch == '\b') {
-          if (!t.empty()) t.pop_back();
+          if (caret == 0) return;
+          t.erase(--caret, 1);
         } else if (static_cast<unsigned char>(ch) >= 32) {
-          t += ch;
+          t.insert(caret++, 1, ch);
         } else {
           return;
         }
+        // SetText sends the caret to the end, so it is put in its place afterwards.
         SetText(t);
-        Invalidate();
+        MoveCaret(t, caret);
         return;
       }
-      // Text set from code has to be repainted too; the base class stores it before the redraw.
+      // Text set from code has to be repainted too, with the caret at its end; the base class
+      // stores it before the redraw. A change of focus shows or hides the caret.
       case WM_SETTEXT:
+        FAfter = 0;
+        [[fallthrough]];
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
         TCustomControl::Dispatch(m);
         Invalidate();
         return;
     }
     TCustomControl::Dispatch(m);
   }
+
+private:
+  // The room for the text inside the sunken edge.
+  TRect EntryRect() {
+    TRect r = ClientRect();
+    InflateRect(&r, -4, -2);
+    return r;
+  }
+  // Width of s as Paint draws it. The dot makes sure that blanks at the end of s are counted.
+  int Measure(const String& s) {
+    auto width = [this](const String& t) {
+      return int(ScreenTextRect(Font(), t, 32767, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX).Width());
+    };
+    return width(s + ".") - width(".");
+  }
+  size_t CaretIn(const String& t) const { return t.size() - std::min(FAfter, t.size()); }
+  void MoveCaret(const String& t, size_t caret) {
+    FAfter = t.size() - caret;
+    Invalidate();
+  }
+  // Brings the caret into sight and returns the first character to draw. The last loop scrolls
+  // back while the rest of the text still fits, so a shortened text leaves no empty space.
+  size_t ScrollTo(const String& t, size_t caret, int room) {
+    FFirst = std::min(FFirst, caret);
+    while (FFirst < caret && Measure(t.substr(FFirst, caret - FFirst)) > room) ++FFirst;
+    while (FFirst > 0 && Measure(t.substr(FFirst - 1)) <= room) --FFirst;
+    return FFirst;
+  }
+  // The caret position nearest to x, counted in pixels from the start of the drawn text.
+  size_t CaretAt(const String& t, int x) {
+    size_t first = std::min(FFirst, t.size()), i = first;
+    while (i < t.size() && (Measure(t.substr(first, i - first)) + Measure(t.substr(first, i + 1 - first))) / 2 < x) ++i;
+    return i;
+  }
+  // Characters behind the caret. Counted from the end, so 0 is the end of any text.
+  size_t FAfter = 0;
+  // The first character drawn, as the last Paint left it.
+  size_t FFirst = 0;
 };
 IMPLEMENT_CLASS(TMessageEdit, p) {}
 
